The bench host tables rely on agreements that only comments enforce. A host function whose signature does not match its operation, or that goes into the wrong table or past a table's last slot, compiles silently and shows up only when a bench calls it. The slot counts and the 792-point page height are also written twice and must be changed together by hand. Please make such mismatches stop the build, and state each table size and the page height once. Table names, versions, counts, installed functions and page geometry must stay as they are for the benches.

InstallWordFinderTables fills three arrays of void pointers and publishes them through AcroSupport, PDModel and AcroView. Each entry is written as an index by selector plus a reinterpret_cast to void*. The cast discards the function's type, and the comment above the entries admits that the compiler cannot check a pairing and that a wrong one shows only when called.

The effect is easy to see with one slip. Suppose the AVAlertNoteSEL entry receives RectToDevice instead of AlertNote. Under the present lines that compiles, because any function pointer can be cast to void*. The plug-in side then casts slot 5 of AcroView back to a function taking one const char*, and calls RectToDevice through it with the wrong arguments. In a bench process this could end as a crash or as a strange measurement, neither of which points at the table.

There is a second kind of slip. The index is a plain number, so nothing ties a selector to its table. PDWordGetStringSEL is 237, and writing it into g_support, which has 4 elements, would be an out-of-bounds write to a vector. The existing comment says each size must exceed the largest selector stored, but nothing checks that either.

The information needed for a check already exists. ORVANE_HOST_OPERATIONS lists every operation with its table, selector and signature, and host_procs.h derives a <name>PROTO type from it. The plug-in's own calls use those same types, so checking the bench's functions against them verifies exactly what the caller will assume. I expand the list once more into one small type per operation, named <name>OP, which carries the table, the selector and the procedure type.

The slots then live in a BenchTable template, parameterised by the table it stands for and by its slot count. Its Set member takes an operation as template argument and a parameter of that operation's procedure type. A function with another signature does not convert, so the call fails to compile. Two static_asserts cover the other slips: the operation must belong to this table, and its selector must be below the count. With the earlier example, Set<AVAlertNoteOP>(&RectToDevice) is a compile error, while Set<AVAlertNoteOP>(&AlertNote) stores the same address in slot 5 as today.

A smaller option would be to keep the indexing and cast each function to its PROTO type with static_cast first. That catches a wrong signature, but the operation's name would appear twice per entry, once for the selector and once for the type, and the two could drift apart. It would also do nothing about the wrong table or a selector past the end. Naming the operation once and deriving the rest from it removes that duplication.

The counts have the same weakness in miniature. The tables are built with 4, 256 and 256, repeating the vector sizes, and a comment asks the reader to change both. Describe fills the HostFunctionTable from the template's own Count, so the size is written only where the storage is declared. I considered the NUMSELECTORS constants from host_selectors.h, but AcroSupportNUMSELECTORS is 38, so the published count would change from 4 to 38. An operation beyond the end would still trap in HostProc because its slot would be null, but I see no reason to alter what the tables report, so the sizes stay at 4 and 256.

Plain arrays replace the vectors, since the sizes are fixed at compile time and the vectors were never meant to be resized. The member initialiser keeps every unset slot null, which HostProc depends on to report a missing procedure. The warning about resizing goes away with the vectors. The raw pointer from the table to the slots is still there, but the three globals have static storage and nothing moves them. The vector include has no remaining use in this file, so it goes too.

The page height is the third agreement held by a comment. RectToDevice flips y about kPageHeight, a double, while LayoutBox writes 792 << 16 as its own literal. Making kPageHeight an int lets LayoutBox shift it directly, and the flip still computes in double because the other operand is divided by 65536.0. A rectangle whose top is 792 << 16, that is 51904512, gives 792 - 792.0 and so device 0 before and after. A bottom of 0 gives about 1017.7, truncated to 1017, both times. LayoutBox still returns 0, 792 << 16, 612 << 16 and 0.

The check has a limit. It compares types, so two operations with identical signatures in the same table remain interchangeable to the compiler. PDPageGetLayoutBox and PDPageGetRenderBox are such a pair: LayoutBox would be accepted for either. None of the operations installed here share a signature with one another, so swapping any two of the present functions is caught. I say this briefly in the comment above the entries so that nobody takes the check for more than it is.

Every function installed today has to satisfy its prototype, or the file stops building. I compared the word finder declarations in word_finder.h with the operation list, including the narrow ones such as WordGetNumQuads returning ASInt16 and WordGetNthQuad taking an ASInt16 index, and they agree. The local functions agree as well, with Malloc and Realloc taking os_size_t. The html and words benches call InstallWordFinderTables with no arguments before they open a document, and that call keeps its form.

The main check is the build itself, since the mismatches now fail there. A runtime test, if one is wanted, should pin what must not move: after InstallWordFinderTables the three tables report their names, HFT_VERSION and the counts 4, 256 and 256, and an operation that is not installed, such as PDDocGetNumPages at 83, still has a null slot. It should also ask for the layout box and map it through AVPageViewRectToDevice, expecting a top of 0 and a bottom of 1017. That would cover the shared page height from both sides.

@@ -3,13 +3,13 @@
  * plug-in calls through, and opens documents with MuPDF. InstallWordFinderTables must run before
  * any plug-in code that uses the tables. Word calls go to the host's own word finder, while
  * memory, alerts and page geometry are served by the small functions here. Opening and closing
- * share the one context that HostContext returns.
+ * share the one context that HostContext returns. A function whose type does not fit the host
+ * operation it stands for does not compile.
  */
 #include "bench_tables.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "host_calls.h"
 #include "word_finder.h"
@@ -17,7 +17,8 @@
 namespace bench {
 namespace {
 
-const double kPageHeight = 792;
+// In points; an integer, so that LayoutBox can shift it into 16.16.
+const int kPageHeight = 792;
 const double kZoom = 65536.0 / 51000.0;
 // Asks for at least one byte, since malloc(0) may return null, which a caller could take for lack
 // of memory. Realloc does the same, as a size of 0 might free the block.
@@ -34,46 +35,73 @@
     d->bottom = static_cast<AVDevCoord>((kPageHeight - r->bottom / 65536.0) * kZoom);
 }
 void AlertNote(const char* message) { std::fprintf(stderr, "alert: %s\n", message); }
-// Gives every page the same 612 by 792 box; its height must agree with kPageHeight or the flip in
-// RectToDevice shifts.
-void LayoutBox(PDPage, ASFixedRect* box) { *box = ASFixedRect{0, 792 << 16, 612 << 16, 0}; }
+// Gives every page the same box, 612 wide and as high as the flip in RectToDevice assumes.
+void LayoutBox(PDPage, ASFixedRect* box) {
+    *box = ASFixedRect{0, kPageHeight << 16, 612 << 16, 0};
+}
 
-// Indexed by selector, so each size must exceed the largest selector stored. Slots not filled
-// below stay null. The tables keep raw pointers to this storage, so the vectors must not be
-// resized once installed.
-std::vector<void*> g_support(4), g_model(256), g_view(256);
+// The tables that the host's operation list names.
+enum class TableId { Core, AcroSupport, AcroView, PDModel, PDFEditRead, PagePDEContent };
+
+// One type per host operation, <name>OP: its table, its selector and its procedure's type.
+#define BENCH_OPERATION(table, selector, name, result, params, args) \
+    struct name##OP { \
+        static constexpr TableId kTable = TableId::table; \
+        static constexpr unsigned kSelector = selector; \
+        typedef name##PROTO Proc; \
+    };
+ORVANE_HOST_OPERATIONS(BENCH_OPERATION)
+#undef BENCH_OPERATION
+
+// The slots of one table, indexed by selector. Slots that are not set stay null.
+template <TableId Id, ASUns32 Count>
+struct BenchTable {
+    void* slots[Count] = {};
+
+    template <typename Operation>
+    void Set(typename Operation::Proc proc) {
+        static_assert(Operation::kTable == Id, "the operation belongs to another table");
+        static_assert(Operation::kSelector < Count, "the table has no slot for the selector");
+        slots[Operation::kSelector] = reinterpret_cast<void*>(proc);
+    }
+    // The result points at the slots, so this object must outlive it.
+    HostFunctionTable Describe(const char* name) const { return {name, HFT_VERSION, Count, slots}; }
+};
+
+BenchTable<TableId::AcroSupport, 4> g_support;
+BenchTable<TableId::PDModel, 256> g_model;
+BenchTable<TableId::AcroView, 256> g_view;
 HostFunctionTable g_supportTable, g_modelTable, g_viewTable;
 
 }  // namespace
 
 void InstallWordFinderTables() {
     using namespace orvane::host;
-    // The casts drop the signatures, so the compiler cannot check that a function matches its
-    // selector; a wrong pairing shows only when called.
-    g_support[ASmallocSEL] = reinterpret_cast<void*>(&Malloc);
-    g_support[ASreallocSEL] = reinterpret_cast<void*>(&Realloc);
-    g_support[ASfreeSEL] = reinterpret_cast<void*>(&Free);
-    g_view[AVPageViewRectToDeviceSEL] = reinterpret_cast<void*>(&RectToDevice);
-    g_view[AVAlertNoteSEL] = reinterpret_cast<void*>(&AlertNote);
-    g_model[PDPageGetLayoutBoxSEL] = reinterpret_cast<void*>(&LayoutBox);
-    g_model[PDDocCreateWordFinderSEL] = reinterpret_cast<void*>(&WordFinderCreate);
-    g_model[PDWordFinderAcquireWordListSEL] = reinterpret_cast<void*>(&WordFinderAcquireWordList);
-    g_model[PDWordFinderReleaseWordListSEL] = reinterpret_cast<void*>(&WordFinderReleaseWordList);
-    g_model[PDWordFinderDestroySEL] = reinterpret_cast<void*>(&WordFinderDestroy);
-    g_model[PDWordFinderGetNthWordSEL] = reinterpret_cast<void*>(&WordFinderGetNthWord);
-    g_model[PDWordGetStringSEL] = reinterpret_cast<void*>(&WordGetString);
-    g_model[PDWordGetNumQuadsSEL] = reinterpret_cast<void*>(&WordGetNumQuads);
-    g_model[PDWordGetNthQuadSEL] = reinterpret_cast<void*>(&WordGetNthQuad);
-    g_model[PDWordGetNthCharStyleSEL] = reinterpret_cast<void*>(&WordGetNthCharStyle);
-    g_model[PDStyleGetFontSEL] = reinterpret_cast<void*>(&StyleGetFont);
-    g_model[PDStyleGetFontSizeSEL] = reinterpret_cast<void*>(&StyleGetFontSize);
-    g_model[PDStyleGetColorSEL] = reinterpret_cast<void*>(&StyleGetColor);
-    g_model[PDFontGetNameSEL] = reinterpret_cast<void*>(&FontGetName);
-    g_model[PDFontGetWidthsSEL] = reinterpret_cast<void*>(&FontGetWidths);
-    // The counts repeat the vector sizes above and must change with them.
-    g_supportTable = {"AcroSupport", HFT_VERSION, 4, g_support.data()};
-    g_modelTable = {"PDModel", HFT_VERSION, 256, g_model.data()};
-    g_viewTable = {"AcroView", HFT_VERSION, 256, g_view.data()};
+    // Set checks the function's type, so only operations of one table with the same signature
+    // can still be mistaken for each other.
+    g_support.Set<ASmallocOP>(&Malloc);
+    g_support.Set<ASreallocOP>(&Realloc);
+    g_support.Set<ASfreeOP>(&Free);
+    g_view.Set<AVPageViewRectToDeviceOP>(&RectToDevice);
+    g_view.Set<AVAlertNoteOP>(&AlertNote);
+    g_model.Set<PDPageGetLayoutBoxOP>(&LayoutBox);
+    g_model.Set<PDDocCreateWordFinderOP>(&WordFinderCreate);
+    g_model.Set<PDWordFinderAcquireWordListOP>(&WordFinderAcquireWordList);
+    g_model.Set<PDWordFinderReleaseWordListOP>(&WordFinderReleaseWordList);
+    g_model.Set<PDWordFinderDestroyOP>(&WordFinderDestroy);
+    g_model.Set<PDWordFinderGetNthWordOP>(&WordFinderGetNthWord);
+    g_model.Set<PDWordGetStringOP>(&WordGetString);
+    g_model.Set<PDWordGetNumQuadsOP>(&WordGetNumQuads);
+    g_model.Set<PDWordGetNthQuadOP>(&WordGetNthQuad);
+    g_model.Set<PDWordGetNthCharStyleOP>(&WordGetNthCharStyle);
+    g_model.Set<PDStyleGetFontOP>(&StyleGetFont);
+    g_model.Set<PDStyleGetFontSizeOP>(&StyleGetFontSize);
+    g_model.Set<PDStyleGetColorOP>(&StyleGetColor);
+    g_model.Set<PDFontGetNameOP>(&FontGetName);
+    g_model.Set<PDFontGetWidthsOP>(&FontGetWidths);
+    g_supportTable = g_support.Describe("AcroSupport");
+    g_modelTable = g_model.Describe("PDModel");
+    g_viewTable = g_view.Describe("AcroView");
     AcroSupport = &g_supportTable;
     PDModel = &g_modelTable;
     AcroView = &g_viewTable;
